bench_rectify times our rectification as a whole and against ImageMagick, but it says nothing about the two ways the resampling can be worked. Fast is supposed to be quicker than Plain and within one level of it, and at benchmark size neither claim can be seen today.

Add an opt-in `--plain` option that times the resampling alone in both modes on the same picture and mapping. It should print the speed ratio, the greatest difference between the two results and the share of pixel bytes that differ. A difference above one level should make the exit status 1. Runs without the option should print and time what they do now.

The benchmark reports two figures of our own, "ours, rectify alone" and "ours, BMP read and rectify", and then goes on to the peer if `peer` is set. Both figures describe the finished operation. Neither shows what the fixed-point work in the resampling buys, because there is nothing of our own to set it beside.

The program already has that comparison to offer. `images::resample` takes a `ResampleMode`, and `rectify.h` describes `Plain` as the double-precision oracle of `Fast`, with at most one level between them. That promise is probably tested on small pictures. A picture of benchmark size is a harder case, since a position stepped in fixed point has far more pixels over which to drift. The benchmark has such a picture and its mapping at hand, so it is a good place to look at speed and agreement together.

I make this an option, `--plain`, and leave it off by default. The Plain mode evaluates every pixel in double precision, so it is probably several times slower, and someone who only wants the ratio to the peer should not wait for it. With the option off, `plain` is false, the new section after `int status = 0;` is skipped and nothing is kept from the loop.

The simplest design would time Plain and divide by `best_rectify`. I reject it because `best_rectify` covers the whole `rectify` call, which fits the mapping, places the result and makes the new block besides resampling. Such a ratio would flatter Plain. `run_modes` therefore calls `resample` directly for both modes, with the same source header, mapping and placement, and keeps the best time of each over `reps` repetitions. The two calls alternate inside one loop, so a slow spell on the machine is likely to touch both.

`resample` expects an output block whose header is written and whose size suits the placement. The finished block in the `RectifyResult` is exactly that, so I copy it instead of building a header again. I clear the pixels behind `kHeaderBytes` before the first call, which matters for the check. If a mode failed to write some pixels, a buffer still holding the finished picture would hide the fault, whereas zeros show it wherever the other mode writes something else. Clearing and copying also touch the memory beforehand, so neither mode pays for first use of its pages inside the timing.

The source block has to outlive the repetition loop, and how it does so affects the existing figures. If the loop assigned to a vector declared outside it, releasing the previous picture could fall inside the timed part of the next repetition. Instead I move the block into `source` after `best_rectify` has been updated, and only when `plain` is set and the repetition is the last one. The timed sections stay as they are, and no second source picture is held while they run.

The comparison goes over pixel bytes, because the picture is 24-bit and each byte is one colour level. It records the greatest absolute difference and the share of bytes that differ. The greatest difference decides the verdict, since the promise is about levels. The share is only information: a jump in it between two versions of the resampling would hint at a change in rounding even while the greatest difference stays at one.

As an example, take `bench_rectify --plain`. Under the present lines the argument matches no branch, so the usage line goes to stderr and the program returns 2. Under the new lines `plain` becomes true, and after the two existing figures come the time of Fast, the time of Plain, their ratio and the difference line. The usage text and the comment at the top both name the option.

For the verdict, suppose one byte comes out as 127 from Fast and 128 from Plain, and all others are equal. Then `most` is 1, which is not above `kMostLevels`, so the line says "met" and `status` stays 0. If that byte were 130 in Plain, `most` would be 3, the line would say "MISSED" and `status` would become 1. The peer section still runs afterwards, and since it only ever sets `status` to 1, it cannot wipe out the finding.

A failure needs an answer too. `run_modes` returns false when the source header cannot be read or when `resample` reports that it was cancelled. Neither should happen here, because `rectify` has already succeeded on the same block and nothing in this program cancels the run. I still print a line and set `status` to 1. I do not return on the spot, so the temporary directory is removed at the end as usual.

The cost is memory as well as time: two output buffers beside the finished block, and the source kept a little longer. For the default picture each of these is some tens of megabytes, which is acceptable for an option that has to be asked for. `--size` and `--turn` apply as they do to the rest of the run, so the agreement can be tried at other sizes and angles, and `--no-peer` leaves just our own figures.

What to pin down is mostly behaviour at the command line. A small run such as `--size 64 --reps 1 --plain --no-peer` should exit with 0 and print a greatest difference of at most 1, provided the promise in `rectify.h` holds there. The same run without `--plain` should print none of the four new lines. The times themselves should not be checked, because they depend on the machine.

@@ -3,7 +3,11 @@
 // bilinear interpolation and black outside, on the same BMP in the same run (CPU seconds).  Ours is timed
 // with the BMP decode included and alone.
 //
-//   bench_rectify [--size N] [--turn DEGREES] [--reps N] [--no-peer]
+//   bench_rectify [--size N] [--turn DEGREES] [--reps N] [--plain] [--no-peer]
+//
+// --plain also times the resampling alone in both its modes, Fast and its oracle Plain, on the same
+// picture and mapping, and compares their pixels: a difference of more than one level makes the exit
+// status 1.
 //
 // Target: at least 10x ImageMagick.
 #include <time.h>
@@ -76,12 +80,55 @@
     return s;
 }
 
+// How far a pixel byte of the Fast resampling may be from the Plain one, in levels.
+constexpr int kMostLevels = 1;
+
+// The resampling alone, in both its modes.
+struct ModeRuns {
+    double fast_s = 1e30, plain_s = 1e30; // the best of the repetitions, CPU seconds
+    int most = 0;                         // the greatest difference of a pixel byte, in levels
+    double differing = 0;                 // the share of the pixel bytes that differ, 0 to 1
+};
+
+// Resamples `block` again as `made` was, `reps` times in each mode; false when it cannot be done.
+bool run_modes(const std::vector<uint8_t>& block, const images::RectifyResult& made, int reps,
+               platform::RunContext& run, ModeRuns& m) {
+    images::BlockHeader header;
+    if (!images::read_header(block, header)) {
+        return false;
+    }
+    // Both start from the finished block, which has its header and its size, with the pixels cleared.
+    std::vector<uint8_t> fast = made.block;
+    std::fill(fast.begin() + static_cast<std::ptrdiff_t>(images::kHeaderBytes), fast.end(), uint8_t{0});
+    std::vector<uint8_t> plain = fast;
+    auto timed = [&](images::ResampleMode mode, std::vector<uint8_t>& out, double& best) {
+        double t0 = cpu_s();
+        bool ok = images::resample(block, header, made.mapping, made.placement, out, run, mode);
+        best = std::min(best, cpu_s() - t0);
+        return ok;
+    };
+    for (int k = 0; k < reps; ++k) {
+        if (!timed(images::ResampleMode::Fast, fast, m.fast_s) ||
+            !timed(images::ResampleMode::Plain, plain, m.plain_s)) {
+            return false;
+        }
+    }
+    size_t differing = 0;
+    for (size_t k = images::kHeaderBytes; k < fast.size(); ++k) {
+        int d = std::abs(int(fast[k]) - int(plain[k]));
+        m.most = std::max(m.most, d);
+        differing += d != 0 ? 1 : 0;
+    }
+    m.differing = double(differing) / double(fast.size() - images::kHeaderBytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 4000, reps = 3;
     double degrees = 3;
-    bool peer = true;
+    bool peer = true, plain = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -90,10 +137,12 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--turn" && i + 1 < argc) {
             degrees = std::atof(argv[++i]);
+        } else if (a == "--plain") {
+            plain = true;
         } else if (a == "--no-peer") {
             peer = false;
         } else {
-            std::fprintf(stderr, "usage: bench_rectify [--size N] [--turn DEGREES] [--reps N] [--no-peer]\n");
+            std::fprintf(stderr, "usage: bench_rectify [--size N] [--turn DEGREES] [--reps N] [--plain] [--no-peer]\n");
             return 2;
         }
     }
@@ -129,6 +178,7 @@
     platform::RunContext run(ui);
     double best_all = 1e30, best_rectify = 1e30;
     images::RectifyResult result;
+    std::vector<uint8_t> source; // the block of the last repetition, kept for --plain
     for (int k = 0; k < reps; ++k) {
         double t0 = cpu_s();
         model::LineReader in;
@@ -148,6 +198,9 @@
         }
         best_all = std::min(best_all, t2 - t0);
         best_rectify = std::min(best_rectify, t2 - t1);
+        if (plain && k + 1 == reps) {
+            source = std::move(block);
+        }
     }
     const images::Placement& pl = result.placement;
     std::printf("Rectify %d x %d 24-bit into %d x %d (best of %d, CPU seconds)\n", n, n, pl.width, pl.height, reps);
@@ -156,6 +209,26 @@
     std::printf("  ours, BMP read and rectify         %8.3f s\n", best_all);
 
     int status = 0;
+    if (plain) {
+        ModeRuns m;
+        if (!run_modes(source, result, reps, run, m)) {
+            std::printf("  the resampling alone could not be run\n");
+            status = 1;
+        } else {
+            const double pixels = double(pl.width) * pl.height;
+            std::printf("  %-34s %8.3f s  (%.1f ns per output pixel)\n", "ours, resampling alone, Fast", m.fast_s,
+                        m.fast_s * 1e9 / pixels);
+            std::printf("  %-34s %8.3f s  (%.1f ns per output pixel)\n", "ours, resampling alone, Plain", m.plain_s,
+                        m.plain_s * 1e9 / pixels);
+            std::printf("  %-34s %8.1f x\n", "ratio (Plain to Fast)", m.plain_s / m.fast_s);
+            std::printf("  %-34s %8d levels, %.4f%% of the bytes differ   at most %d: %s\n",
+                        "greatest difference Fast to Plain", m.most, m.differing * 100, kMostLevels,
+                        m.most <= kMostLevels ? "met" : "MISSED");
+            if (m.most > kMostLevels) {
+                status = 1;
+            }
+        }
+    }
     if (peer) {
         // ImageMagick's control points are "source destination" in its pixel grid (y down).
         std::string points;
